A number search by digits only works when every digit is known. If one digit of a number cannot be read, there is no way to say so. filterByUINT64Digits called with "12?4" finds nothing with FilterContains, and FilterEqual silently compares against 12, so it keeps the wrong record. Let a question mark in the digits text stand for any one digit, with every operator: FilterGreater and FilterLess should keep a record only if the comparison holds whatever the unknown digits are. Results for texts without a question mark must stay as they are.

filterByUINT64Digits is the one filter here that takes its value as text, so it is the natural place for a number that is only partly known. The caller passes the digits, a window given by firstDigit and digitCount, and an operator. The function uses the text in two ways: FilterContains looks for it literally in the window text, and the other operators compare the window with the number that strtoull reads from it.

Neither use can express an unknown digit. The window text comes from std::to_string, so it holds decimal digits only, and a literal search for a text with a question mark can never succeed. The strtoull path is worse, because strtoull stops at the first character that is not a digit and returns what it has so far. The filter then carries on with a much smaller number and gives no sign of it.

Take a field value of 1234 with a window that covers the whole number, and the text "12?4". Today FilterContains drops the record, because "12?4" does not occur in "1234". FilterEqual compares 1234 with 12 and drops it too, while a record whose field is 12 is kept. With the question mark read as any digit, both operators keep 1234. The record with 12 is dropped by FilterEqual, because "0012" does not match "12?4".

I want the meaning of the question mark to be the same for every operator, so I start from one small comparison: a pattern character matches a text character if it is the question mark or the same character. FilterContains tries this at every position where the pattern still fits. A loop condition of start plus pattern length not exceeding the text length also covers the empty pattern, which must keep every record even when the window text is itself empty. std::search with a predicate would return the end iterator in that case, which looks like a failed search, so a plain loop is the safer choice.

Equality needs more care, because today it compares numbers and leading zeros do not count. The text "34" equals a window that reads "034". If a pattern had to match the window text character by character, "?4" would fail against "034" while "34" succeeds, which nobody would expect. I therefore fill the shorter of the two with zeros on the left before comparing. "?4" becomes "0?4" and matches "034", and a longer pattern such as "00?" matches a window text of "5".

The same filling gives a sensible answer for a window that lies beyond the number. digitWindowText returns an empty text there, while digitWindow returns 0. Filled with zeros, the empty text behaves like 0 under equality, so the pattern route and the numeric route agree. FilterNotEqual is simply the opposite of FilterEqual, and I derive it from the same result so that the two always split the view between them.

FilterGreater and FilterLess have no single number to compare with when a digit is unknown. The useful reading is the certain one: keep a record only if the comparison holds for every number that the text can stand for. For greater that means comparing with the largest such number, with 9 in place of each question mark, and for less with the smallest, with 0 in place of each. With "1?" and FilterGreater, a window value of 15 is kept today because it is compared with 1. It will be dropped, because 19 is possible, while a window value of 34 is still kept.

One alternative is to expand the pattern into all the numbers it can stand for and compare with each. That grows tenfold per unknown digit and gains nothing over the two bounds. Another is to give the question mark a meaning only under FilterContains. That is the smallest change, but FilterEqual would go on comparing against the digits before the mark, and that silent wrong answer is the part I most want to remove.

Texts without a question mark must behave exactly as they do now. For them the replacement of question marks changes nothing, so strtoull reads the same text and yields the same value, and equality still takes the numeric comparison. FilterContains goes through the new loop for all texts, but without a question mark that loop finds precisely what a literal search finds. Null digits still count as an empty text, and the check for unknown operators still comes first.

Other characters next to a question mark deserve a word. In "1?x" the x matches no digit, so FilterContains and FilterEqual keep nothing and FilterNotEqual keeps the whole view. FilterGreater and FilterLess still read only the leading part, as strtoull does today. I see no reason to reject such a text, because the function has no return value through which it could report one.

The signature does not change, so no caller has to change either. Whether the search field of the program lets a user type a question mark at all still has to be checked, since input is probably validated before it gets here. The cost is a few short strings per record, and only for equality with an unknown digit. FilterContains already builds the window text for each record, and the herd is limited to 2000 animals.

The tests already call filterByUINT64Digits on naisId with varying operators, digits and windows, so new rows would fit there. I would pin "12?4" against 1234 and 12 under FilterEqual and FilterNotEqual, and "0?4" against 120345 with firstDigit 1 and digitCount 3, where the window text is "034". For the bounds, "1?" should be tried with values 15, 19 and 20 under FilterGreater, where only 20 stays, and with 9 and 10 under FilterLess, where only 9 stays. An empty text with FilterContains on a window beyond the number should still keep the record.

@@ -4,7 +4,8 @@
  * restoreAnimals rebuilds the records from the files, while add and delete change the files and
  * the records together. Every change to the records ends in resetFilter, so the view never keeps a
  * pointer to a deleted record. The JSON printers write only the view, each animal as an import
- * object around its transport text.
+ * object around its transport text. The filter by digits accepts '?' for a digit that is not
+ * known.
  */
 #include "device/animals.h"
 
@@ -26,6 +27,9 @@
 
 // A listing entry with this id stands for no animal and is skipped by restoreAnimals.
 const uint32_t emptyListingSlot = 0xFFFFFFFF;
+
+// In the text of filterByUINT64Digits this character stands for any one digit.
+const char anyDigit = '?';
 
 uint32_t animalIdOf(const AnimalHeader* animal)
 {
@@ -120,7 +124,7 @@
 {
     // The same window as digitWindow, but as text, so leading zeros inside the window stay.
     // Example: 120345 with firstDigit 1 and digitCount 3 is cut to "12034" and then kept as "034",
-    // while digitWindow gives 34.
+    // while digitWindow gives 34. Patterns with anyDigit are matched against this text.
     std::string text = std::to_string(value);
     const size_t cut = firstDigit > 0 ? size_t(firstDigit) : 0;
     text = cut >= text.size() ? std::string() : text.substr(0, text.size() - cut);
@@ -128,6 +132,45 @@
     if (text.size() > keep)
         text = text.substr(text.size() - keep);
     return text;
+}
+
+// Compares the pattern with the characters of text from start on; the caller makes sure that the
+// pattern ends inside the text. A character other than anyDigit matches only itself.
+bool patternMatchesAt(const std::string& text, size_t start, const std::string& pattern)
+{
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != anyDigit && pattern[i] != text[start + i])
+            return false;
+    }
+    return true;
+}
+
+// Example: "120345" contains "0?4" but not "0?5". An empty pattern is found in every text, also in
+// an empty one.
+bool containsPattern(const std::string& text, const std::string& pattern)
+{
+    for (size_t start = 0; start + pattern.size() <= text.size(); ++start) {
+        if (patternMatchesAt(text, start, pattern))
+            return true;
+    }
+    return false;
+}
+
+// Leading zeros do not count, as in a comparison of numbers: the shorter side is filled with zeros
+// on the left. Example: "034" equals "?4", which is compared as "0?4".
+bool equalsPattern(const std::string& text, const std::string& pattern)
+{
+    const size_t width = std::max(text.size(), pattern.size());
+    const std::string filledText = std::string(width - text.size(), '0') + text;
+    const std::string filledPattern = std::string(width - pattern.size(), '0') + pattern;
+    return patternMatchesAt(filledText, 0, filledPattern);
+}
+
+// The number that strtoull reads from the pattern with digit in place of every anyDigit.
+unsigned long long patternValue(std::string pattern, char digit)
+{
+    std::replace(pattern.begin(), pattern.end(), anyDigit, digit);
+    return strtoull(pattern.c_str(), nullptr, 10);
 }
 
 } // namespace
@@ -702,12 +745,21 @@
         return;
     // Null digits count as empty text. strtoull reads the leading digits and gives 0 for empty
     // text, and an empty text is found in every window, so FilterContains then keeps every record.
-    const char* text = digits != nullptr ? digits : "";
-    const unsigned long long value = strtoull(text, nullptr, 10);
+    const std::string pattern = digits != nullptr ? digits : "";
+    const bool hasAnyDigit = pattern.find(anyDigit) != std::string::npos;
+    // FilterGreater and FilterLess must hold for every number the pattern can stand for, so they
+    // compare with the largest and the smallest one. Example: "1?" gives 19 for FilterGreater and
+    // 10 for FilterLess.
+    const unsigned long long value = patternValue(pattern, op == FilterGreater ? '9' : '0');
     filterView([&](const AnimalHeader* a) {
         const uint64_t field = a->getUINT64Value(type);
         if (op == FilterContains)
-            return digitWindowText(field, firstDigit, digitCount).find(text) != std::string::npos;
+            return containsPattern(digitWindowText(field, firstDigit, digitCount), pattern);
+        // Without an unknown digit, equality stays the comparison of numbers below.
+        if (hasAnyDigit && (op == FilterEqual || op == FilterNotEqual)) {
+            const bool equal = equalsPattern(digitWindowText(field, firstDigit, digitCount), pattern);
+            return equal == (op == FilterEqual);
+        }
         return compareUnsigned(op, digitWindow(field, firstDigit, digitCount), value);
     });
 }
